When a long-run game breaks a check, the failure rarely says where. Most comparisons with the reference name no step, none say which key was played or what count the tick started from, and a board mismatch shows just one cell. A broken pause check is reported without a step while the game plays on, repeating it. A game that ends too early can surface as "the game did not end".

Failures inside a game should identify the set, game, level and step. A broken pause should be reported once and stop the run. A premature end should be reported as such, and every differing cell listed.

These tests play seeded games and compare each tick with a second working of the rules. A failure is therefore reproducible, but only if its message tells the reader which set, game, level and step to go to. At present that is mostly missing. The invariant check after a step, the cell comparison and the checks on score, rank and interval name the step number. The checks on the portrait, score label, chain, pause count, removed cells and reward sounds name nothing, and neither do the checks on the end of a game.

The pause callback has a more serious problem. It runs `ASSERT_TRUE(broken.empty())` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The lambda returns, `player.play(next)` carries on, and `play` never asks whether something fatal has happened. The game continues, and each later pause with the same fault records another failure. The end sweep pauses for one cell at a time on a board of sixty cells, so one persistent fault can produce a long list of identical reports, none of which has a step number.

The third problem is a misleading message. If the game ends on a tick where the reference expects it to continue, nothing in the comparison checks `Running`. If the board, score and other values happen to agree, the loop goes on. The tick is then probably off and the phase is no longer `Falling`, so every later step takes the `!ticks` branch. After 200000 steps the failure reads "the game did not end", which is the opposite of what happened.

I want one description of the current step that every check in `play` can use, including the check in the pause callback. The callback cannot see the locals of `play`, so the description has to live in the `CheckedGames` object. A small struct, `Moment`, holds the step number, the move the player chose, and the score, rank and interval the reference starts from. `play` fills it as soon as the move is chosen, and resets it when a game starts, so a pause cannot be attributed to the previous game's last step.

The starting score, rank and interval are worth including because they are the inputs `PredictTick` receives for that tick, alongside the state. When the interval after a tick is wrong, the first question is which interval and score it came from. gtest prints the two compared values but not the ones that went in.

The obvious alternative is a `SCOPED_TRACE` for every step. That would cover all assertions without touching them, but it builds a string on every pass of the loop, and the loop may run up to 200000 times per game. The text streamed into an assertion is evaluated only when the assertion fails, so `Describe(moment_)` costs nothing on a passing run. Filling five plain fields per step is negligible next to copying the whole `GameState`, which the loop already does.

A trace is the right tool at game level, where it is built once per call. It carries the problem set, the game number and the level, and gtest attaches it to every failure raised while `play` is active, including those in the callback. The game number is `reached.games` before it is incremented, so it counts from zero. For the fifth random game on set 3 the trace reads "set 3, game 4, level 1".

For the pause failure, `play` asks `::testing::Test::HasFatalFailure()` right after `player.play(next)` and returns if it is true. One step can still contain many pauses, so the callback asks the same question first and does nothing once a failure is recorded. Together these leave one pause report per run. The qualification `::testing` matters here, because this code lives in `pondwise::testing` and an unqualified `testing::` would find the wrong namespace.

For the board, I replace the assertion per cell with a function that collects every differing cell into a list of strings, and then assert that the list is empty. This follows the way `BrokenInvariants` results are already checked and printed through `Describe`. The check is exactly as strict: it fails if and only if at least one cell differs. The gain is that a column that sank wrongly shows its whole pattern instead of its first wrong cell.

The cell texts can contain a carriage return, because the program wraps long items after eight characters. Printed raw, that would overwrite part of the line on a terminal. `::testing::PrintToString` quotes and escapes strings, so an empty cell appears as a pair of quotes and a wrapped one stays readable.

Take a tick at step 41 that starts from score 470, rank 0 and interval 2000, and suppose column 2 fails to sink, so that cells (2, 8) and (2, 9) are both wrong. Under the present lines the run stops at "cell (2, 8) at step 41". Under the new lines the message starts with "step 41 (Tick, from score 470, rank 0, interval 2000)" and lists both cells, each with the text found and the text the reference has.

Now suppose the game ends at that same step while the reference plays on, with the board and counts still equal. Today the run most likely idles through the remaining steps and says the game did not end. With an `ASSERT_TRUE(game.state.Running)` after the `gameOver` branch, it fails at step 41 and says that the game ended but the reference plays on. This is a new check, yet it cannot reject a run that passes today as long as the tick is off after a game's end, which I take to be so: such a run could only reach the final `FAIL`.

The final `FAIL` remains for games that truly never finish. It keeps the limit of 200000, now named so that the message can quote it, and adds the last step and the current phase. A game stuck in `Falling` and one stuck in `EndSweep` call for different investigations. The phase also goes into the pause report, where it tells a broken settling from a broken sweep. Both enums need readable names, so I write two short switches with a fallback return after them.

No existing check is dropped or loosened, and the rules and bots are untouched. A passing run should behave as it does now. To confirm the messages, it is enough to break an expectation locally in three spots, namely a pause invariant, a board cell and the `Running` check, and to see that each yields one clear report with its set, game, level and step, followed by the test's own stop on a fatal failure.

@@ -29,6 +29,75 @@
         text += line + "; ";
     }
     return text;
+}
+
+const char* NameOf(Bot::Step step) {
+    switch (step) {
+    case Bot::Step::Tick:
+        return "Tick";
+    case Bot::Step::Left:
+        return "Left";
+    case Bot::Step::Right:
+        return "Right";
+    case Bot::Step::Up:
+        return "Up";
+    case Bot::Step::Down:
+        return "Down";
+    }
+    return "unknown step";
+}
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+    case Phase::BeforeFirstGame:
+        return "BeforeFirstGame";
+    case Phase::Falling:
+        return "Falling";
+    case Phase::MeetingShown:
+        return "MeetingShown";
+    case Phase::RankReward:
+        return "RankReward";
+    case Phase::EndSweep:
+        return "EndSweep";
+    case Phase::Over:
+        return "Over";
+    }
+    return "unknown phase";
+}
+
+// The step under way and the reference's count before it, so a failed check can say where it
+// happened and what the tick started from.
+struct Moment {
+    int step = 0;
+    Bot::Step move = Bot::Step::Tick;
+    std::int32_t score = 0;
+    std::int16_t rank = 0;
+    int interval = 0;
+};
+
+std::string Describe(const Moment& moment) {
+    return "step " + std::to_string(moment.step) + " (" + NameOf(moment.move) + ", from score " +
+           std::to_string(moment.score) + ", rank " + std::to_string(moment.rank) + ", interval " +
+           std::to_string(moment.interval) + ")";
+}
+
+// Every cell where the game's board is not the reference's, one line each.
+std::vector<std::string> DifferingCells(const GameState& s, const TickOutcome& expected) {
+    std::vector<std::string> differing;
+    for (int x = 0; x < GameState::kCols; ++x) {
+        for (int y = 0; y < GameState::kRows; ++y) {
+            const std::string& found = s.cell(x, y);
+            const std::string& wanted =
+                expected.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (found != wanted) {
+                // PrintToString escapes the carriage return of a wrapped text.
+                differing.push_back("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is " + ::testing::PrintToString(found) +
+                                    ", the reference has " + ::testing::PrintToString(wanted));
+            }
+        }
+    }
+    return differing;
 }
 
 long RewardSounds(const VirtualPlatform& platform) {
@@ -55,8 +124,14 @@
     explicit CheckedGames(int problemSet)
         : problemSet_(problemSet), platform(static_cast<std::uint32_t>(1000 + problemSet)) {
         platform.onPause = [this] {
+            // A fatal failure here only leaves this callback; `play` stops after the step, and
+            // the step's later pauses would only repeat the report.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             const auto broken = BrokenPauseInvariants(game);
-            ASSERT_TRUE(broken.empty()) << Describe(broken);
+            ASSERT_TRUE(broken.empty()) << Describe(moment_) << ", in the pause of phase "
+                                        << NameOf(game.phase()) << ": " << Describe(broken);
             if (game.phase() == Phase::MeetingShown) {
                 const auto marked = MarkedCells(game.state);
                 if (!marked.empty() &&
@@ -68,6 +143,9 @@
     }
 
     template <typename Player> void play(int level, Player& player, Reached& reached) {
+        SCOPED_TRACE("set " + std::to_string(problemSet_) + ", game " +
+                     std::to_string(reached.games) + ", level " + std::to_string(level));
+        moment_ = Moment{};
         game.chooseLevel(level);
         game.chooseProblemSet(problemSet_);
         ++reached.games;
@@ -75,8 +153,10 @@
         std::int32_t score = 0;
         std::int16_t rank = 0;
         int interval = 2000;
-        for (int step = 0; step < 200000; ++step) {
+        constexpr int kMaxSteps = 200000;
+        for (int step = 0; step < kMaxSteps; ++step) {
             const Bot::Step next = player.choose();
+            moment_ = Moment{step, next, score, rank, interval};
             const bool ticks = (next == Bot::Step::Tick && game.ticking()) ||
                                (next == Bot::Step::Down && game.phase() == Phase::Falling);
             GameState before = game.state;
@@ -89,9 +169,13 @@
             const int handedBefore = platform.handedOn;
 
             player.play(next);
+            // A pause inside the step was broken and has been reported.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
 
             const auto broken = BrokenInvariants(game);
-            ASSERT_TRUE(broken.empty()) << "step " << step << ": " << Describe(broken);
+            ASSERT_TRUE(broken.empty()) << Describe(moment_) << ": " << Describe(broken);
             if (!ticks) {
                 continue;
             }
@@ -104,7 +188,8 @@
             if (platform.handedOn != handedBefore) {
                 reached.removalSteps += static_cast<int>(pauses);
                 if (!game.state.Running) {
-                    ASSERT_FALSE(platform.results.empty());
+                    ASSERT_FALSE(platform.results.empty())
+                        << Describe(moment_) << ": the game ended without handing on a result";
                     return;
                 }
                 score = game.state.Score;
@@ -114,31 +199,33 @@
             }
             ++reached.ticks;
             if (expected.gameOver) {
-                ASSERT_FALSE(game.state.Running);
-                ASSERT_FALSE(platform.results.empty());
-                EXPECT_EQ(platform.results.back().problemSet, problemSet_);
-                EXPECT_EQ(platform.results.back().score, score);
+                ASSERT_FALSE(game.state.Running)
+                    << Describe(moment_) << ": the reference ends the game, but it runs on";
+                ASSERT_FALSE(platform.results.empty())
+                    << Describe(moment_) << ": the game ended without handing on a result";
+                EXPECT_EQ(platform.results.back().problemSet, problemSet_) << Describe(moment_);
+                EXPECT_EQ(platform.results.back().score, score) << Describe(moment_);
                 return;
             }
-            for (int x = 0; x < GameState::kCols; ++x) {
-                for (int y = 0; y < GameState::kRows; ++y) {
-                    ASSERT_EQ(
-                        game.state.cell(x, y),
-                        expected.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-                        << "cell (" << x << ", " << y << ") at step " << step;
-                }
-            }
-            ASSERT_EQ(game.state.Score, expected.score) << "step " << step;
-            ASSERT_EQ(game.state.Rank, expected.rank) << "step " << step;
-            ASSERT_EQ(game.view.rankPortrait.Bitmap, 204 + 10 * std::min<int>(expected.rank, 4));
-            ASSERT_EQ(game.tickInterval(), expected.interval) << "step " << step;
-            ASSERT_EQ(game.view.scoreLabel.Caption, std::to_string(expected.score));
+            // Without this an early end would idle through the steps left and look endless.
+            ASSERT_TRUE(game.state.Running)
+                << Describe(moment_) << ": the game ended, but the reference plays on";
+            const auto differing = DifferingCells(game.state, expected);
+            ASSERT_TRUE(differing.empty()) << Describe(moment_) << ": " << Describe(differing);
+            ASSERT_EQ(game.state.Score, expected.score) << Describe(moment_);
+            ASSERT_EQ(game.state.Rank, expected.rank) << Describe(moment_);
+            ASSERT_EQ(game.view.rankPortrait.Bitmap, 204 + 10 * std::min<int>(expected.rank, 4))
+                << Describe(moment_);
+            ASSERT_EQ(game.tickInterval(), expected.interval) << Describe(moment_);
+            ASSERT_EQ(game.view.scoreLabel.Caption, std::to_string(expected.score))
+                << Describe(moment_);
             if (expected.settled) {
-                ASSERT_EQ(game.state.Chain, expected.chain);
-            }
-            ASSERT_EQ(pauses, expected.removalSteps);
-            ASSERT_EQ(removedAtPauses_, expected.removed);
-            ASSERT_EQ(RewardSounds(platform) - rewardsBefore, expected.rewardSounds);
+                ASSERT_EQ(game.state.Chain, expected.chain) << Describe(moment_);
+            }
+            ASSERT_EQ(pauses, expected.removalSteps) << Describe(moment_);
+            ASSERT_EQ(removedAtPauses_, expected.removed) << Describe(moment_);
+            ASSERT_EQ(RewardSounds(platform) - rewardsBefore, expected.rewardSounds)
+                << Describe(moment_);
             score = expected.score;
             rank = expected.rank;
             interval = expected.interval;
@@ -147,11 +234,14 @@
             reached.bestRank = std::max(reached.bestRank, rank);
             reached.intervals.insert(interval);
         }
-        FAIL() << "the game did not end";
+        FAIL() << "the game did not end within " << kMaxSteps << " steps; last was "
+               << Describe(moment_) << ", now in phase " << NameOf(game.phase());
     }
 
   private:
     int problemSet_;
+    // Kept here rather than in `play`, so the pause callback can name the step as well.
+    Moment moment_;
     std::vector<std::vector<std::pair<int, int>>> removedAtPauses_;
 
   public:
